Focus changes made from inside the keyboard's own callbacks are not handled reliably. If an end-editing delegate focuses another input during a hand-over, that input starts editing and is then silently replaced. If an observer of a will-show or will-hide notification moves or drops the focus, the panel can end up visible with nothing editing, or hidden under a focused input. Such a choice should stand: the panel, the notifications, the first responder and the results of `becomeFirstResponder` and `focusNext` should all agree with it. Ordinary focus changes should behave as they do now.

The comment at the top of the file promises that a delegate that moves the focus inside the callbacks is detected and respected. The code keeps that promise after `didBeginEditing`, where `makeFirstResponder` compares `responder_` with the view it has just set. It does not keep it in several other places where foreign code runs in the middle of a focus change, and those are the places I want to bring into line.

The first is the hand-over in `makeFirstResponder`. It clears `responder_`, runs `discardMarkedText` and `didEndEditing` on the old responder, and then assigns `responder_ = keep` unconditionally. If the old input's delegate focuses a third input in `didEndEditing`, a nested call has already completed by then, and the outer call overwrites its result.

Take three fields A, B and C, with A focused, where A's end handler focuses C, and B asks for the focus. Today C receives `didBeginEditing`, then B replaces it and receives `didBeginEditing` too. C never receives `didEndEditing`, so it believes that it is still editing. After the change, the outer call finds `hasResponder_` set once A's callback returns. It leaves C in place and reports false to B.

I considered letting B win and ending C properly instead. That needs a loop, because C's own end handler may focus something again, and two handlers that point at each other would never settle. It would also contradict the rule already applied after `didBeginEditing`, where the delegate's choice beats the caller's. One rule for both callbacks is easier to explain. If the delegate happens to focus the very input that was asked for, the result is true, and that input does not begin editing a second time.

The end callback may also remove the requested view from the window. The window check at the top of `makeFirstResponder` is stale by then, so I repeat it before setting `responder_`. If the view has gone, nothing edits, and the keyboard hides. I deliberately do not call `canBecomeFirstResponder` a second time. It probably consults a delegate in some widgets, and asking twice for one focus change would be a visible difference in the ordinary case.

`firstResponderView` has a related gap. When the responder has left the window, it runs the end callbacks, then calls `hide` and returns `nullptr` whatever those callbacks did. An input focused by the delegate therefore loses its keyboard at once, and the caller is told that there is no first responder. `hide` should run only while `hasResponder_` is false, and the function should return whoever is first responder by then. The return value matters inside this class as well: `makeFirstResponder` relies on it to know whom to end, so a false "none" would lead to the same silent replacement.

The notifications are the second group. `NotificationCenter` delivers synchronously, so an observer of `kKeyboardWillShowNotification` runs in the middle of `show`. Today `show` posts first and increments `generation_` afterwards, so a nested `hide` receives the older number although it is the newer decision. `hide` has the same order and the mirrored fault.

With numbers: assume a 375 by 667 window, no accessory, and `generation_` at 0. `show` sets `shown_` and posts, and an observer calls `dismiss`. The nested `hide` clears `shown_`, takes generation 1 and slides the panel to y 667. Control returns to `show`, which takes generation 2 and slides the panel to y 451. The completion of `hide` finds 2 instead of 1 and does nothing, while the completion of `show` posts the did-show notification. The panel stays visible with `shown_` false, and a further `hide` returns early because of that flag.

The cure is to take the generation before posting and compare it afterwards. In the same example `show` takes 1 and the nested `hide` takes 2. `show` then sees that it is no longer current and returns without sliding. The panel stays at y 667, the completion of `hide` hides it, and observers get will-show, will-hide and did-hide. In the opposite case, an observer of will-hide that focuses an input starts a `show`, and the interrupted `hide` stops. Testing `shown_` after the post would not be enough, because an observer of will-show that focuses another input leaves `shown_` true although a newer show has already taken over.

`makeFirstResponder` returns true after `show` today, even when an observer has just dismissed the keyboard. It should return whether the requested view still holds the focus. This is a visible difference only for callers whose focus was taken away during the call. `TextField` code that gives up when `becomeFirstResponder` fails benefits from the accurate answer.

More honest failures have a consequence for `focusNext`. It treats every false result as a refusal and tries the next candidate, so it would override the choice that was just respected. A plain refusal starts no show or hide and leaves `generation_` alone, so a changed generation tells the two cases apart. In that case `focusNext` stops and reports whether another input now has the focus. Comparing only the first responder would miss a validation handler that puts the focus back on the input being left. If no keyboard is up and a candidate resigns inside `didBeginEditing`, the generation does not change, and the next candidate is tried as it is today.

`focusNext` also keeps raw `TextInput` pointers in its list while delegates run. A delegate that removes a field could destroy a later candidate before the loop reaches it. Holding the candidates as `ViewPtr` makes that safe, and a removed view simply refuses, because it has no window. `makeFirstResponder` gets a similar adjustment: `keep` is taken before `firstResponder()`, since that call can itself run end callbacks.

While reordering `show` and `hide`, I want the common part of their slides in one place. Both capture the window weakly, animate the panel and reach the keyboard through the window in the completion. A small function in the anonymous namespace can do this and pass the live `Keyboard` to the completion. The generation test stays in the lambdas of the member functions, because `generation_` is private and the header does not need to change. Duration, curve and frames stay the same.

Tests should pin the field A, B and C case, including the end callback count of C and the false result for B. They should also cover a dismiss from will-show and a focus from will-hide, checking `isShown()`, the panel's hidden flag and the exact notification sequence after the clock has advanced past 0.25 s. Two further cases are a focused view removed from the window whose delegate focuses another input, and `focusNext` with a delegate that redirects the focus. The existing plain sequences should pass unchanged, since without interference the generation still matches after each post.

@@ -4,8 +4,9 @@
  * keyboard holds it weakly, runs the begin and end editing callbacks, and slides its panel in or
  * out with show and hide, posting the will and did notifications. Key input arrives at the
  * keyboard, which forwards it to the first responder, and TextInput runs each edit through the
- * veto before applying it to its editor. responder_ is updated before the callbacks run, so a
- * delegate that moves the focus inside them is detected and respected.
+ * veto before applying it to its editor. responder_ is updated before the editing callbacks run, and
+ * generation_ before the will notifications are posted. A delegate or an observer that moves the
+ * focus inside them is therefore detected, and its choice stands: the interrupted step stops there.
  */
 #include "platform/ui/keyboard.h"
 
@@ -27,12 +28,26 @@
 constexpr Color kKeyAreaColor = Color::fromRGBA8(210, 213, 219);
 constexpr Color kHintColor = Color::fromRGBA8(110, 110, 115);
 
-// Every text input of the tree that could take the focus, in drawing order.
-void collectInputs(const ViewPtr& view, std::vector<TextInput*>& out) {
+// Slides the keyboard's panel to `end`, then hands the keyboard to `finished`.
+void slidePanel(Window& window, const ViewPtr& panel, const Rect& end,
+                const std::function<void(Keyboard&)>& finished) {
+  // The window is captured weakly and the keyboard reached through it, since the window may be
+  // gone when the slide ends.
+  const std::weak_ptr<View> weakWindow = window.weak_from_this();
+  animate(AnimationOptions{Keyboard::kAnimationDuration, 0, Curve::EaseInOut}, [&] { panel->setFrame(end); },
+          [weakWindow, finished](bool) {
+            const auto alive = std::static_pointer_cast<Window>(weakWindow.lock());
+            if (alive) finished(alive->keyboard());
+          });
+}
+
+// Every text input of the tree that could take the focus, in drawing order. The views are held, since
+// the callbacks of a focus change may remove them from the tree.
+void collectInputs(const ViewPtr& view, std::vector<ViewPtr>& out) {
   // A hidden, nearly transparent or non-interactive view removes its whole subtree from focus
   // traversal.
   if (view->isHidden() || view->alpha() < 0.01 || !view->isUserInteractionEnabled()) return;
-  if (auto* input = dynamic_cast<TextInput*>(view.get())) out.push_back(input);
+  if (dynamic_cast<TextInput*>(view.get())) out.push_back(view);
   for (const ViewPtr& child : view->subviews()) collectInputs(child, out);
 }
 
@@ -186,8 +201,11 @@
     responder->discardMarkedText();
     responder->didEndEditing();
   }
-  hide();
-  return nullptr;
+  // The end-of-editing delegate may have focused another input, which then keeps the keyboard.
+  if (!hasResponder_) hide();
+  // That input, or one focused by an observer of the hide, is the first responder now; without one
+  // this gives none.
+  return firstResponderView();
 }
 
 Responder* Keyboard::firstResponder() { return dynamic_cast<Responder*>(firstResponderView().get()); }
@@ -240,11 +258,11 @@
   // Views of another window and responders that refuse are turned down without touching the
   // current focus.
   if (view.window().get() != &window_ || !responder.canBecomeFirstResponder()) return false;
+  // keep and keepCurrent hold both views alive while the callbacks run, since these may remove
+  // them from their parents. Looking up the first responder can already run callbacks.
+  const ViewPtr keep = view.shared_from_this();
   Responder* current = firstResponder();
   if (current == &responder) return true;
-  // keep and keepCurrent hold both views alive while the callbacks run, since these may remove
-  // them from their parents.
-  const ViewPtr keep = view.shared_from_this();
   if (current) {
     const ViewPtr keepCurrent = responder_.lock();
     // The old responder is cleared before its callbacks so that, while they run, it no longer
@@ -253,6 +271,14 @@
     hasResponder_ = false;
     current->discardMarkedText();
     current->didEndEditing();
+    // The delegate focused an input itself: its choice stands, and that input has already begun
+    // editing. It may be the very one asked for.
+    if (hasResponder_) return responder_.lock() == keep;
+  }
+  // The callbacks may have taken the view out of the window; nothing edits then.
+  if (view.window().get() != &window_) {
+    hide();
+    return false;
   }
   // Set before didBeginEditing so the new responder already counts as first responder inside it.
   responder_ = keep;
@@ -260,7 +286,8 @@
   responder.didBeginEditing();
   if (responder_.lock() != keep) return false;  // the delegate moved the focus elsewhere meanwhile
   show(responder);
-  return true;
+  // An observer of the show may have moved the focus as well.
+  return responder_.lock() == keep;
 }
 
 void Keyboard::resign(Responder& responder) {
@@ -294,19 +321,16 @@
   refreshPreedit();
   shown_ = true;
   const Rect end = shownFrame();
+  // Each show or hide bumps the generation before it is announced. An observer that moves the focus
+  // starts a show or hide of its own, and this one then neither slides nor posts anything more.
+  const uint64_t generation = ++generation_;
   post(kKeyboardWillShowNotification, begin, end);
-  // Each show or hide bumps the generation; a completion whose generation is no longer current
-  // posts nothing.
-  const uint64_t generation = ++generation_;
-  // The window is captured weakly and the keyboard reached through it, since the window may be
-  // gone when the slide ends.
-  std::weak_ptr<View> window = window_.weak_from_this();
-  animate(AnimationOptions{kAnimationDuration, 0, Curve::EaseInOut}, [&] { panel_->setFrame(end); },
-          [window, generation, begin, end](bool) {
-            auto alive = std::static_pointer_cast<Window>(window.lock());
-            if (!alive || alive->keyboard().generation_ != generation) return;
-            alive->keyboard().post(kKeyboardDidShowNotification, begin, end);
-          });
+  if (generation_ != generation) return;
+  slidePanel(window_, panel_, end, [generation, begin, end](Keyboard& keyboard) {
+    // A completion whose generation is no longer current posts nothing.
+    if (keyboard.generation_ != generation) return;
+    keyboard.post(kKeyboardDidShowNotification, begin, end);
+  });
 }
 
 void Keyboard::hide() {
@@ -316,20 +340,18 @@
   const Rect begin = panel_->frame();
   shown_ = false;
   const Rect end = hiddenFrame();
+  // As in show, the generation is taken before the observers run.
+  const uint64_t generation = ++generation_;
   post(kKeyboardWillHideNotification, begin, end);
-  const uint64_t generation = ++generation_;
-  std::weak_ptr<View> window = window_.weak_from_this();
-  animate(AnimationOptions{kAnimationDuration, 0, Curve::EaseInOut}, [&] { panel_->setFrame(end); },
-          [window, generation, begin, end](bool) {
-            auto alive = std::static_pointer_cast<Window>(window.lock());
-            if (!alive || alive->keyboard().generation_ != generation) return;
-            Keyboard& keyboard = alive->keyboard();
-            // The panel is hidden and the accessory removed only if no show started during the
-            // slide.
-            keyboard.panel_->setHidden(true);
-            keyboard.placeAccessory(nullptr);
-            keyboard.post(kKeyboardDidHideNotification, begin, end);
-          });
+  // An observer that focused an input has started a show, which must not be slid away again.
+  if (generation_ != generation) return;
+  slidePanel(window_, panel_, end, [generation, begin, end](Keyboard& keyboard) {
+    // The panel is hidden and the accessory removed only if no show started during the slide.
+    if (keyboard.generation_ != generation) return;
+    keyboard.panel_->setHidden(true);
+    keyboard.placeAccessory(nullptr);
+    keyboard.post(kKeyboardDidHideNotification, begin, end);
+  });
 }
 
 void Keyboard::refreshPreedit() { preeditLabel_->setText(preeditText()); }
@@ -379,22 +401,30 @@
 void Keyboard::pressReturn() { forward(*this, [](Responder& input) { input.pressReturn(); }); }
 
 bool Keyboard::focusNext(bool backwards) {
-  std::vector<TextInput*> inputs;
+  // Looked up first, since the lookup can run callbacks that change the tree.
+  const ViewPtr current = firstResponderView();
+  std::vector<ViewPtr> inputs;
   collectInputs(window_.shared_from_this(), inputs);
   // Example with three inputs and the second focused: forward tries indices 2 and 0, backward 0
   // and 2, and reaching the focused one again stops.
   if (inputs.empty()) return false;
-  Responder* current = firstResponder();
   const auto at = std::find(inputs.begin(), inputs.end(), current);
   const size_t n = inputs.size();
   // Without a focused input, the start sits just before the first input (forward) or just after
   // the last (backward), so the first candidate is index 0 or n - 1.
   const size_t start = at == inputs.end() ? (backwards ? 0 : n - 1) : size_t(at - inputs.begin());
+  const uint64_t generation = generation_;
   for (size_t step = 1; step <= n; ++step) {
-    TextInput* candidate = inputs[(start + (backwards ? n - step % n : step)) % n];
+    const ViewPtr& candidate = inputs[(start + (backwards ? n - step % n : step)) % n];
     if (candidate == current) break;
-    // A candidate that refuses the focus is skipped and the next one tried.
-    if (candidate->becomeFirstResponder()) return true;
+    if (dynamic_cast<TextInput&>(*candidate).becomeFirstResponder()) return true;
+    // A candidate that merely refuses the focus starts no show or hide; it is skipped and the next
+    // one tried. Otherwise a delegate or an observer moved the focus meanwhile, and its choice
+    // stands.
+    if (generation_ != generation) {
+      const ViewPtr now = firstResponderView();
+      return now && now != current;
+    }
   }
   return false;
 }
